When the rules of a page take back the choice of a radio field, so that no row is selected any more, the dialog still shows the old button as checked. The user then sees a choice that the field does not hold. The buttons should show none chosen in that case, without this counting as a user change.

RadioControl::show_value looks up the button for field().selected and checks it if there is one. If the lookup returns null, nothing happens, and the comment there even says that the checked button stays as it is. But gField documents -1 as the state without a selected row, the rules of a page may change selected, and update() is meant to bring the widgets in line with the field. Leaving the old button checked breaks that promise.

Take three rows with selected at 1, so that the second button is checked. If a rule sets selected to -1, group_->button(-1) returns null and the second button stays checked under the present lines. With the new branch, that button is unchecked and none is checked. An index past the end, such as 5 with three rows, has no button either and gets the same result. If selected then goes to 2, the third button is checked through the same path as today.

Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. So I lift exclusivity for just that one call and restore it right after. Rebuilding the buttons through make_buttons would also clear the check, but it deletes widgets that have not changed and could take the focus away from one of them. If no button is checked, there is nothing to do and the group is left alone.

The QSignalBlocker on group_ now has to cover both branches, since show_value must not cause any event. A test should check a row, set selected to -1, call update() and expect that no button is checked and that changed has not been told. It should then select two different rows, one after the other, and expect exactly one checked button, which shows that the group is exclusive again.

@@ -227,14 +227,26 @@
   void show_value() override {
     if (rows_ != field().rows)
       make_buttons();
-    // A selected value with no button, such as -1, leaves the checked button as it is.
-    if (QAbstractButton * button = group_->button(field().selected)) {
-      QSignalBlocker const quiet(group_);
+    QSignalBlocker const quiet(group_);
+    // A selected value with no button, such as -1, leaves no button checked.
+    if (QAbstractButton * button = group_->button(field().selected))
       button->setChecked(true);
-    }
-  }
-
-private:
+    else
+      uncheck();
+  }
+
+private:
+  // An exclusive group does not let its checked button be unchecked, so it is not exclusive for
+  // that moment.
+  void uncheck() {
+    QAbstractButton * checked = group_->checkedButton();
+    if (!checked)
+      return;
+    group_->setExclusive(false);
+    checked->setChecked(false);
+    group_->setExclusive(true);
+  }
+
   void make_buttons() {
     rows_ = field().rows;
     for (QAbstractButton * button : group_->buttons())
